The memcheck job cycle takes the plugin through a single device object and then exits. State that a deleted device object leaves behind in the plugin, such as a dangling pointer, goes unnoticed because nothing uses the plugin afterwards. A host may well remove a device and add it again. Let the run cut a job with a second device object after the first is deleted, with the same loaded plugin, machine and cloud. The machine must start exactly one job for each device object, each gets its own result line, and a failure says which one it was.

At present main() does everything once. It loads the plugin, starts the two simulators, calls initInstance() for one device object, runs the event loop and prints one result line. After that line the process returns 0. Valgrind therefore judges one construction and one teardown, and the teardown is nearly the last thing that happens.

That leaves out the kind of memory error that needs a successor. Suppose the plugin keeps a static pointer to something that the first device object owned. Deleting the device object leaves the pointer dangling, but an invalid read happens only when plugin code follows it again. With one device object there may be no such later use, so valgrind has nothing to report. A second object from the same loaded plugin gives that code a chance to run under observation.

I considered simply starting the program twice. That would not help, because each process loads a fresh plugin with fresh statics. Two device objects alive at once would be a different scenario, with two live channels and two jobs on one machine, and failures would be harder to assign. One object after the other is the smaller step, and it matches a host that removes a device and adds it again.

The natural split is between what a host keeps and what belongs to one device. The application, the loader, the root interface and the two simulators stay in main(). The cloud object, the device object, the flags and the handlers move into a function that main() calls twice. The cloud object stays with the device object, since the two are already created and deleted together.

The handlers are the delicate part. Their lambdas capture the locals by reference, and at present they are connected with app as the context object. That is safe while the locals live as long as the event loop is used. Once the function returns and app lives on, the requestReceived handler of the first round would still be connected to service, and a request in the second round would write to a dead stack frame. The test would then produce the very errors that it is meant to look for in the library.

So each round gets a local QObject as the context for its connections. I declare it after the flags and connectWhenReady, which means that it is destroyed before them and takes the connections with it. The device's own signals would end with the device anyway, but I use the same context there too, so that one rule covers every handler.

The timeout has the same problem in another form. It is a single shot of 240000 ms that calls quit() with app as its context. If the first round took 100 seconds under valgrind, that timer would still be pending and would end the second round 140 seconds after its start. The second round would then fail although nothing had stalled. With the local context, a timer left over from the first round no longer calls anything, and the second round has its full 240000 ms.

A local QEventLoop could serve as both loop and context, and it looks tidier at first. I stay with app.exec(), because QCoreApplication::exec() also emits aboutToQuit and handles pending deferred deletions when it returns, which a bare QEventLoop does not do. Objects passed to deleteLater() just before the loop ends could otherwise show up as leaks. Calling exec() again after it has returned is allowed, and exitCode keeps its meaning for each round.

The second round also needs proof that its device object really cut something. The present result check looks at finished and recorded. I add a count of the machine's jobStarted signal, and each round must end with a count of exactly 1. One device object starting two jobs, or reporting completion without a job reaching the machine, then fails with its own message.

Both rounds use the code A1B2C3D4. The second registration therefore concerns a device that the cloud has already met, as it would for a host that adds the same device again. The simulated service answers a lookup for a known code with its id, so I expect the second registration to go the way of the first. Whether the library handles it equally well is what the second round finds out.

The simulators record frames, requests and live texts for their whole lifetime, so without a reset the second result line would include the first round's numbers. I clear the three records at the start of each round. A frame or request still in transit from the deleted device could arrive after that and be counted in the second round. I accept this, because the numbers are only printed and no check compares them.

For a run in which everything works, the present code prints one line beginning "zel-jobcycle: one job cut" and exits with 0. The new code prints that line twice, each time with its own numbers, and also exits with 0. If the second device object never opens its live channel, the present code cannot notice, since it never builds one. The new code prints the existing message about registration or the live channel, then a line naming device object 2 of 2, and exits with 1.

A failure in the first round ends the program at once, since a second attempt with a plugin in an unknown state would only blur the report. This also means that at most one round can use up its timeout. A successful run probably takes about twice as long as before, so any limit set by the test runner still has to be checked against that. The two comments that describe a single cycle, and checks made only in main(), need new wording as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// Loads the plugin as a host does, builds a device object, registers it with a simulated cloud,
-// opens the live channel, cuts one job on a simulated machine over loopback TCP, stops it and
-// deletes everything. Exits 0 when the job went through; valgrind judges the memory.
+// Loads the plugin as a host does and then, twice in a row, builds a device object, registers it
+// with a simulated cloud, opens the live channel, cuts one job on a simulated machine over loopback
+// TCP, stops it and deletes the device object. The plugin and the simulators stay the same, so the
+// second device object meets whatever the first one left behind. Exits 0 when both jobs went
+// through; valgrind judges the memory.
 #include <cloudsimulator.h>
 #include <ZelDevice/corvocloud.h>
 #include <machinesimulator.h>
@@ -17,34 +19,26 @@
 
 namespace {
 
-// Returns the exit status along with printing the reason, so a check in main() can end the run in
-// one statement.
+// Returns the exit status along with printing the reason, so a check can leave its function in one
+// statement.
 int fail(const char *why)
 {
     std::fprintf(stderr, "zel-jobcycle: %s\n", why);
     return 1;
 }
 
-} // namespace
-
+// The whole life of one device object, from initInstance() to its deletion. Gives 0 when its job
+// went through.
 // After the setup, control runs through signal handlers inside app.exec(): registration and the
 // live channel lead to connectDevice(), the TCP link starts the job, the finished task calls
 // stopTask(), and the work record request ends the loop.
-int main(int argc, char *argv[])
+int cutOneJob(QCoreApplication &app, ZelDeviceInterface *root, ZelSim::MachineSimulator &machine,
+              ZelSim::CloudSimulator &service)
 {
-    QCoreApplication app(argc, argv);
-    QPluginLoader loader(QStringLiteral(ZEL_PLUGIN_FILE));
-    // instance() gives null when the plugin can't be loaded, and the cast gives null for null or
-    // for another interface, so one check covers both.
-    auto *root = qobject_cast<ZelDeviceInterface *>(loader.instance());
-    if (!root)
-        return fail("the plugin does not load");
-
-    ZelSim::MachineSimulator machine;
-    ZelSim::CloudSimulator service;
-    if (!machine.listenTcp() || !service.start())
-        return fail("the simulators do not listen");
-    machine.setJobTiming(20, 5);
+    // The simulators outlive the call; without this the printed numbers would add up.
+    machine.clearReceivedFrames();
+    service.clearRequests();
+    service.clearLiveTexts();
     auto *cloud = new CorvoCloud(service.restUrl(), service.wsUrl());
     auto *device = qobject_cast<ZelCommonInterface *>(root->initInstance());
     // The handlers below dereference these four records without another check, so a missing one
@@ -55,13 +49,17 @@
 
     // Registered and live first, then the job, then its work record: every part takes part.
     bool registered = false, live = false, finished = false, recorded = false;
+    int jobsStarted = 0;
     // Registration and the live channel may come in either order. Each handler sets its own flag
     // first, so whichever comes second finds both set and connects.
     auto connectWhenReady = [&] {
         if (registered && live && !device->connectDevice())
             app.exit(1);
     };
-    QObject::connect(device->property_ptr("DEVICE_CLOUD"), &ZelDeviceProperty::valueChanged, &app, [&] {
+    // The handlers refer to the locals above, while app and the simulators live on after the call.
+    // Tied to this object, the connections end before those locals do.
+    QObject context;
+    QObject::connect(device->property_ptr("DEVICE_CLOUD"), &ZelDeviceProperty::valueChanged, &context, [&] {
         const QJsonObject record = device->property_ptr("DEVICE_CLOUD")->value().toJsonObject();
         // The record can change again after it has its "id"; the flag keeps a later change from
         // connecting a second time.
@@ -70,14 +68,16 @@
             connectWhenReady();
         }
     });
-    QObject::connect(&service, &ZelSim::CloudSimulator::requestReceived, &app,
+    QObject::connect(&machine, &ZelSim::MachineSimulator::jobStarted, &context,
+                     [&] { ++jobsStarted; });
+    QObject::connect(&service, &ZelSim::CloudSimulator::requestReceived, &context,
                      [&](const ZelSim::CloudRequest &request) {
                          if (request.path.endsWith(QLatin1String("device_work_records"))) {
                              recorded = true;
                              app.quit();
                          }
                      });
-    QObject::connect(device, &ZelDeviceInterface::message, &app,
+    QObject::connect(device, &ZelDeviceInterface::message, &context,
                      [&](ZelDeviceInterface::ZelDeviceMessage kind, const QString &text) {
                          // The texts are matched whole. If the library worded one differently, its
                          // step would not run and the timer would end the loop.
@@ -111,8 +111,9 @@
     device->property_ptr("TCP_PORT")->setValue(int(machine.tcpPort()));
     device->setCorvoCloud(cloud, QStringLiteral("A1B2C3D4"));
     device->connect_websocket();
-    // Under valgrind everything runs some twenty times slower.
-    QTimer::singleShot(240000, &app, &QCoreApplication::quit);
+    // Under valgrind everything runs some twenty times slower. The context keeps a timer left from
+    // the first device object from ending the loop of the second.
+    QTimer::singleShot(240000, &context, &QCoreApplication::quit);
     // The timer's quit() also gives 0. A nonzero code therefore comes from a refused
     // connectDevice(), and the flags below tell a timeout from a complete run.
     const int exitCode = app.exec();
@@ -127,9 +128,44 @@
         return fail("the device object did not register or open its live channel");
     if (!finished || !recorded)
         return fail("the job did not finish with a work record");
+    if (jobsStarted != 1)
+        return fail("the machine did not start exactly one job for the device object");
     std::printf("zel-jobcycle: one job cut, %d frames reached the machine, %d cloud requests, "
                 "%d live texts\n",
                 int(machine.receivedFrames().size()), int(service.requests().size()),
                 int(service.liveTexts().size()));
     return 0;
 }
+
+} // namespace
+
+// Holds what a host keeps while devices come and go: the application, the loaded plugin and, on
+// the other side, the machine and the cloud.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QPluginLoader loader(QStringLiteral(ZEL_PLUGIN_FILE));
+    // instance() gives null when the plugin can't be loaded, and the cast gives null for null or
+    // for another interface, so one check covers both.
+    auto *root = qobject_cast<ZelDeviceInterface *>(loader.instance());
+    if (!root)
+        return fail("the plugin does not load");
+
+    ZelSim::MachineSimulator machine;
+    ZelSim::CloudSimulator service;
+    if (!machine.listenTcp() || !service.start())
+        return fail("the simulators do not listen");
+    machine.setJobTiming(20, 5);
+
+    // One after the other, never at once: the second shows whether the plugin still holds on to
+    // something that went with the first.
+    const int deviceObjects = 2;
+    for (int number = 1; number <= deviceObjects; ++number) {
+        if (cutOneJob(app, root, machine, service) != 0) {
+            std::fprintf(stderr, "zel-jobcycle: failed with device object %d of %d\n", number,
+                         deviceObjects);
+            return 1;
+        }
+    }
+    return 0;
+}
